When the built-in printer's folder value, BuiltInPrinterFolder, is stored as REG_EXPAND_SZ, its %VARIABLE% references are taken literally, so the PDFs go into a folder whose name contains the percent signs. Such a value should resolve against the environment, so that one setting can suit several users or machines. References to unset variables should stay as written, and REG_SZ values should keep their current meaning.

builtInPrinterSettings reads kFolderValue with key.getString and joins the text to machine::root(). getString accepts both Sz and ExpandSz values, and the registry states that it never expands the references itself. The type is therefore lost at this point, and a text that was stored in order to be expanded is used as a plain path. With HOME set to /home/user, the ExpandSz value "%HOME%/Prints" gives the folder "%HOME%/Prints" below the machine root today. It should give /home/user/Prints, which is absolute and therefore replaces the root in the join.

The expansion belongs here, because the registry deliberately leaves it to whoever reads the value. I ask the key for the stored value as well, using the queryValue overload that fills a registry::Value, and I expand only when its type is ExpandSz. Expanding every text that contains percent signs would be shorter, but it would change REG_SZ values, in which a percent sign is a legitimate part of a folder name. Keeping getString for the text means that I don't have to decode the raw bytes and their terminating zero myself. The price is a second read of the same value. If another process rewrites the value between the two reads, the type may not match the text for that one call, and the next call reads both again.

A reference to an unset variable stays as written, which is also what the platform's own expansion does. If DATA is unset, "%DATA%/Prints" still resolves to that literal path below the root, so the mistake stays recognisable in the folder name. The closing percent sign of such a reference may also open the next one, so the scan resumes at that sign rather than after it. As a result, "100%%HOME%" becomes "100%/home/user". A single percent sign with no partner is copied through unchanged.

A variable that is set but empty needs care. If the whole value is "%DATA%" and DATA is empty, the expanded text is empty, and joining it would resolve to the machine root itself. The existing check for an empty text guards against exactly this, so it has to run after the expansion, and the default Printed folder then stays in place. I leave the printer name as stored, because callers compare that name exactly and a name that depends on the environment would be a different feature.

Callers keep the same signature, and the only difference they can notice is the folder they get for an ExpandSz value that refers to a set variable. Tests should store "%NAME%/Prints" once as ExpandSz and once as Sz, and expect expansion only for the first. They should also cover an unset variable, a variable set to an empty text, and two references in one value. The header comment on builtInPrinterSettings speaks only of REG_SZ values, so it deserves a follow-up sentence.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::print {
 namespace {
@@ -22,6 +23,30 @@
 constexpr std::string_view kSettingsKey = "SOFTWARE\\Brisance\\Printing";
 constexpr std::string_view kNameValue = "BuiltInPrinterName";
 constexpr std::string_view kFolderValue = "BuiltInPrinterFolder";
+
+// Puts the values of environment variables in place of the %VARIABLE% references in the text. A
+// reference to a variable that is not set stays as written, as on the platform.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', from);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return expanded.append(text, from, std::string::npos);
+        expanded.append(text, from, open - from);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            from = close + 1;
+        } else {
+            // The closing sign is not used up: it may open the next reference.
+            expanded.append(text, open, close - open);
+            from = close;
+        }
+    }
+}
 
 // Qt's names become std::string so that they compare exactly with the names callers pass in.
 std::vector<std::string> machinePrinters()
@@ -45,10 +70,17 @@
     std::string text;
     if (key.getString(kNameValue, text) == registry::Result::Success)
         settings.name = text;
-    // An empty folder value keeps the default folder rather than resolving to the machine root
-    // itself.
-    if (key.getString(kFolderValue, text) == registry::Result::Success && !text.empty())
-        settings.folder = machine::root() / text;  // an absolute path stays as it is
+    if (key.getString(kFolderValue, text) == registry::Result::Success) {
+        // Only a REG_EXPAND_SZ value holds references; elsewhere a percent sign is just a character.
+        registry::Value stored;
+        if (key.queryValue(kFolderValue, stored) == registry::Result::Success
+            && stored.type == registry::ValueType::ExpandSz)
+            text = expandVariables(text);
+        // A folder value that is empty, or expands to nothing, keeps the default folder rather
+        // than resolving to the machine root itself.
+        if (!text.empty())
+            settings.folder = machine::root() / text;  // an absolute path stays as it is
+    }
     return settings;
 }
 
